The backup benchmark always works on a 200 MB database file. That is too much for a quick check or a small temporary disk, and it says nothing about a much larger database. Please let whoever runs it choose the size in whole megabytes with `--file_mb=N`, keeping 200 MB when the option is absent. An unusable value should end the program with a clear message before the database file is written. The report should state the size it measured. If the database file cannot be written in full, the program should stop and say why, instead of measuring a shorter file.

The size of the measured file is `fileSize`, a `constexpr` of `200LL * 1024 * 1024`, so 209715200 bytes. The only way to measure anything else is to change the source and rebuild. `main` passes the command line to `QCoreApplication` and `benchmark::Initialize`, and neither knows anything about the database file. A developer who wants a short run after touching the copy, or who wants to see how throughput holds up on a far larger file, has no way to ask for it.

The constructor of `Files` has a related weakness. It calls `file.write(block)` in a loop and ignores the result. The loop counts `written` by `block.size()` whatever the write returned, so on a full disk it runs to its end and leaves a source shorter than `fileSize`. The benchmarks probably compute their throughput from `fileSize`, in which case the figures would be too high and nothing would say so. Once anyone can ask for a large file, a full temporary disk becomes an ordinary outcome, so this belongs to the same piece of work.

The simplest design is to keep the name `fileSize` and turn it into a variable that starts at 200 megabytes and is set, if at all, by `main` before the file is written. Any expression that reads it keeps working and follows the chosen size without being touched. The variable has to be set before the first call of `files()`, because that call builds the static `Files` object and writes the source. `main` already calls `files()` itself ahead of the benchmarks, so reading the option just before that line is enough.

Google Benchmark's own argument ranges would be another route, with several sizes registered per benchmark. I decide against it because the source file is built once and shared, so each size would need its own file, and the default run would grow or the benchmark names would change. An environment variable would also work, but it is easy to leave set by accident, and the benchmark library's own settings are command-line flags too. A flag of the same shape, `--file_mb=N`, is what someone running this program would expect.

I read the option from `app.arguments()` in a small function, `readFileSize`, instead of using `QCommandLineParser`. The parser would treat the `--benchmark_...` flags as unknown options, and I would have to work around that. The function skips any argument that does not start with `--file_mb` and leaves it to the benchmark library. As far as I know, `benchmark::Initialize` leaves flags it does not recognise in place without complaint, and `main` does not ask for them to be reported, so the new flag does not have to be taken out of `argv`.

Two inputs show the difference. With `--file_mb=20`, the present program ignores the argument and writes 209715200 bytes. With the new lines `fileSize` becomes 20 * 1048576, which is 20971520 bytes, and that is what the constructor writes. With `--file_mb=0`, the present program again writes 200 megabytes. The new one prints that the option takes a whole number of megabytes, 1 or more, and returns 1 before `files()` is called.

The other bad forms should fail the same way. `--file_mb=1.5` and `--file_mb=` do not convert with `toInt`, so they are refused. `--file_mb 50`, with a space, would be an easy mistake, and silently measuring 200 megabytes would be misleading, so anything after the option's name that does not begin with an equals sign is refused too. If the option is given twice, the last value wins. I set no upper limit: the largest `int` times 1048576 still fits easily in a `qint64`, and a size the disk cannot hold is caught while the file is being written.

For that check, the constructor compares the result of each `write` with `block.size()` and tests `flush()` at the end. Both failures go to one helper, `giveUp`, which ends in `qFatal`. Since `qFatal` aborts, the destructor of the `QTemporaryDir` does not run, and a nearly full disk would be left holding a large partial file. The helper therefore keeps the error text, closes the file and deletes it before aborting. The empty folder stays behind, which is harmless.

Figures measured at different sizes must not be confused with each other, so the report has to carry the size. `benchmark::AddCustomContext` puts a `file_mb` entry into the context printed at the head of the report, and into the JSON output as well, without altering any benchmark's name or counters. It does need a reasonably recent Google Benchmark, so the version the project builds against still has to be checked. The default run gains this one entry, with the value 200.

This is a benchmark program, so I would verify it by running it. A run without the option should report 200 and write a file of 209715200 bytes, and `--file_mb=1` should write exactly 1048576. The loop advances by whole blocks, so the second case holds only if the block is no larger than a megabyte and divides it evenly; it is probably exactly one megabyte, which I will confirm. Zero, a negative number, a fraction and the form with a space should each print the message and return 1.

@@ -8,6 +8,9 @@
 // An encrypted backup of the same file goes through the same copy job (goal: at least half the throughput of the
 // plain backup, the key's derivation left out: it is measured on its own, at the cost new backups get), and so does
 // the restore's decryption of it.
+//
+// --file_mb=N on the command line measures a database file of N megabytes instead of 200: a small one for a quick
+// check, a large one to see whether the figures hold. The report's context names the size as file_mb.
 #include "backup/BackupCipher.h"
 #include "backup/BackupDecryption.h"
 #include "backup/BackupEncryption.h"
@@ -24,9 +27,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr qint64 fileSize = 200LL * 1024 * 1024;
+constexpr qint64 megabyte = 1024 * 1024;
+
+// The size of the database file. Only readFileSize() changes it, before the file is written.
+qint64 fileSize = 200 * megabyte;
+
+// Sets the size of the database file from --file_mb=N, when it is among the arguments; false when N is not a whole
+// number of megabytes, 1 or more. Other arguments are left to the benchmark library.
+bool readFileSize(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--file_mb");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        bool isNumber = false;
+        const int count = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith(QLatin1Char('=')) || !isNumber || count < 1)
+            return false;
+        fileSize = count * megabyte;
+    }
+    return true;
+}
 
 struct Files {
     Files()
@@ -38,8 +65,20 @@
         QRandomGenerator generator(35);
         for (qint64 written = 0; written < fileSize; written += block.size()) {
             generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            file.write(block);
+            if (file.write(block) != block.size())
+                giveUp(file);
         }
+        if (!file.flush())
+            giveUp(file);
+    }
+    // The program ends here without removing the folder, so what was written of the file is removed first: it may
+    // have filled the disk.
+    [[noreturn]] static void giveUp(QFile& file)
+    {
+        const QByteArray error = file.errorString().toLocal8Bit();
+        file.close();
+        QFile::remove(file.fileName());
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), error.constData());
     }
     QString source() const { return folder.filePath(QStringLiteral("RIVERIVU.mdb")); }
     QString target() const { return folder.filePath(QStringLiteral("backup.mdbB")); }
@@ -231,8 +270,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readFileSize(app.arguments())) {
+        std::fprintf(stderr, "--file_mb=N takes a whole number of megabytes, 1 or more\n");
+        return 1;
+    }
     files();
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("file_mb", std::to_string(fileSize / megabyte));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
